The command line takes an option's value only as a separate argument. The usual `--size=640x480` spelling is refused as an unknown option, and when it is the last argument it is even taken for the model path. Please accept the value joined to its option by an equals sign for -b, --size, --camera, --light and --up, alongside the present form, and mention it in the usage text. An empty joined value should be a usage error. A line ending in a joined option should say that the model path is missing, except directly after a bare -b, where today's behaviour stays.

IsValueOption compares the whole argument with five fixed names: -b, --size, --camera, --light and --up. An argument such as `--size=640x480` equals none of them, so the loop in ParseCommandLine ends with "Unknown option: --size=640x480". That message is misleading, because the option is known and only its spelling is not. Many command-line programs accept both spellings, so a user can reasonably expect the joined one to work here as well.

The last argument is worse off. The loop stops before args[last], and the check after it asks IsValueOption about the whole argument once more. If the user types only `--size=640x480` and forgets the model, that check lets it through, the banner is printed, and settings.modelPath becomes "--size=640x480". The failure then has to come from the loader, which can only complain about a strange file name and not about the missing model.

The need is therefore to separate the name from the value before anyone asks whether the name is known. I want one small function that splits at the first equals sign and returns the name as a std::string, together with a pointer to the text behind the sign, or null when there is no sign. The pointer refers to the original argument, so nothing is copied for the value and no new lifetime question arises. Splitting at the first sign is right because none of the five names contains one, and any later sign then belongs to the value.

An alternative is to expand joined arguments into two entries of the argument list before the loop, so that the loop could stay as it is. I decide against it. The list holds char pointers into argv, so a separate name would need storage of its own or a zero byte written over the equals sign in the caller's argv. Expansion would also shift the positions that the last-argument logic depends on: a lone `--size=640x480` would become a pair whose second half stands where the model belongs. Keeping one argument as one entry avoids both problems.

IsValueOption changes to take the bare name as a const std::string&, which lets its comparisons use == directly. It still lists the same five names, so the rule that it must agree with ParseValueOption holds as before. Since it sees only the name, a model path that happens to contain an equals sign is safe: "run=2/m.ply" gives the name "run", which is not an option, and the path goes on to settings.modelPath unsplit.

In the loop, a joined option calls ParseValueOption with the name and the joined text and then continues, so it consumes exactly one argument. An argument without an equals sign falls through to the existing pair handling, where its name is identical to the argument itself. The test for a bare -b therefore keeps its meaning. The unknown-option message still prints the argument as typed, so `--colour=red` before the model is reported in full, not just as "--colour".

Take `-b=100 --size=640x480 m.ply`. There are four arguments including the program name, so last is 3. Today the loop stops at i = 1 with "Unknown option: -b=100". With the change, i = 1 passes "-b" with "100", i = 2 passes "--size" with "640x480", the loop ends at 3, and m.ply becomes the model path. Mixing the forms works too: for `-b=100 --size 640x480 m.ply` last is 4, and the joined option takes one position while the pair takes positions 2 and 3.

Now take `--size=640x480` with nothing behind it. Here last is 1, so the loop does not run at all. Today the final check finds no known option and the argument is returned as the model path. With the change, the split name is --size, the joined value is present, and the user reads "No model path after --size=640x480" followed by the usage text. The existing sentence about needing a value would be wrong here, since the value is given, so it stays reserved for the bare form.

An empty joined value needs its own check. ParseFrameSize, ParseCameraOption, ParseLightOption and ParseUpAxis are all declared to refuse text that does not fit, so `--size=` would be rejected anyway. The count of -b is different, because atoi finds no digits in an empty string and returns 0. An unfinished `-b=` would then silently ask for a benchmark of no frames. I check for the empty text in the loop, so that all five options give the same message before the value is parsed.

The joined -b also removes an ambiguity. A bare -b may take the last argument as its count, and that argument then also stands as the model path. I keep this exemption exactly as it is, including the case `-b --size=640x480`, where the second argument is still both count and model path. The exemption compares the previous argument with "-b" exactly, so it does not apply after `-b=100`, and a missing model behind that spelling is reported properly.

One input that passes today changes meaning: a model file literally named like a joined option, for example "--up=y", can no longer be given under that bare name. This is the ambiguity that the change is meant to settle, and "./--up=y" still reaches the loader, because its name part is "./--up". The callers in both main files use only the returned settings, and CommandLine keeps its fields, so nothing there has to change. The usage text gains two lines, and UsageText returns them wherever it is printed. Any test that compares the whole text with a fixed copy would have to be checked, though one existing test compares against UsageText itself.

Tests should pin that each of the five options gives the same settings in both spellings, including a value with a leading dash such as `--up=-z`, and that the two spellings mix on one line. They should also cover the empty value for -b, a joined option in last position, a joined unknown name reported in full, and a model path containing an equals sign that comes back unchanged. Finally, `-b --size=640x480` deserves a case, so that the exemption for a bare -b is not lost by accident.

@@ -1,8 +1,9 @@
 /*
  * Turns the argument list into a CommandLine, or ends the program with a text when it can't.
  * ParseCommandLine drives three passes: StripGlutOptions first sets GLUT's own options aside, a
- * second pass looks for help and version requests, and the last reads option and value pairs up to
- * the model path. The order matters, since the later passes index the stripped list. The strings
+ * second pass looks for help and version requests, and the last reads the options up to the model
+ * path, each with its value in the next argument or joined to it by an equals sign. The order
+ * matters, since the later passes index the stripped list. The strings
  * handed back still point into argv, so argv must outlive the settings.
  */
 #include "CommandLine.h"
@@ -33,6 +34,8 @@
     "  --up x|y|z|-x|-y|-z         the model's axis that points up (default z)\n"
     "  -h, --help                  this text\n"
     "  --version                   the version and the build date\n"
+    "An option and its value may also be one argument, joined by an equals sign:\n"
+    "  --size=1024x768, --up=-z, -b=100\n"
     "Keys: R orbit on/off; arrows turn; A/Z fly toward/away; S/F, E/D strafe; W/Q turn the\n"
     "  light; F4 points; F5 specular; F6 normal interpolation; F7 reflections; F8 shadows;\n"
     "  F9 anti-aliasing; F12 screenshot; C print the view as options; Home back to the start;\n"
@@ -78,11 +81,26 @@
     return rest;
 }
 
-// Must name the same options as ParseValueOption: one listed only here would be accepted and its
-// value silently dropped.
-bool IsValueOption(const char* arg) {
-    return strcmp(arg, "-b") == 0 || strcmp(arg, "--size") == 0 || strcmp(arg, "--camera") == 0 ||
-           strcmp(arg, "--light") == 0 || strcmp(arg, "--up") == 0;
+// An argument taken apart: the option's name and, when the value is joined to it, that value.
+struct SplitArgument {
+    std::string name;
+    const char* joinedValue;  // points into argv; null when the argument has no equals sign
+};
+
+// Only the first equals sign separates, so "--size=640x480" gives "--size" and "640x480", and any
+// later sign belongs to the value. The name is not checked here: a model path such as
+// "run=2/m.ply" is split as well, and IsValueOption then turns its name "run" down.
+SplitArgument SplitAtEquals(const char* arg) {
+    const char* equals = strchr(arg, '=');
+    if (equals == nullptr) return {arg, nullptr};
+    return {std::string(arg, equals), equals + 1};
+}
+
+// Takes the bare name, as SplitAtEquals gives it. Must name the same options as ParseValueOption:
+// one listed only here would be accepted and its value silently dropped.
+bool IsValueOption(const std::string& name) {
+    return name == "-b" || name == "--size" || name == "--camera" || name == "--light" ||
+           name == "--up";
 }
 
 // A repeated option overwrites the earlier value, so the last one wins.
@@ -150,13 +168,23 @@
 
     // Everything before the last argument is an option; the last is the model. "-b" may take
     // the last argument as its count, which then also stands as the model path (the loader
-    // rejects it).
+    // rejects it). A joined "-b=100" carries its count, so it leaves the last argument alone.
     const int last = count - 1;
     // For "-b 100 --size 640x480 m.ply", last is 5: i = 1 takes the pair at 1 and 2, i = 3 the
-    // pair at 3 and 4, and the loop ends at 5.
+    // pair at 3 and 4, and the loop ends at 5. For "-b=100 --size 640x480 m.ply", last is 4:
+    // i = 1 takes one argument, i = 2 the pair at 2 and 3, and the loop ends at 4.
     for (int i = 1; i < last; ++i) {
         const char* arg = args[i];
-        if (!IsValueOption(arg)) UsageError(program, std::string("Unknown option: ") + arg);
+        const SplitArgument option = SplitAtEquals(arg);
+        // The message shows the argument as typed, with any joined value.
+        if (!IsValueOption(option.name)) UsageError(program, std::string("Unknown option: ") + arg);
+        if (option.joinedValue != nullptr) {
+            // "-b=" would otherwise pass for a count of 0, as atoi finds no digits in it.
+            if (*option.joinedValue == '\0')
+                UsageError(program, std::string(arg) + " needs a value after the equals sign");
+            ParseValueOption(program, option.name.c_str(), option.joinedValue, settings);
+            continue;
+        }
         const bool countMayBeLast = strcmp(arg, "-b") == 0;
         if (i + 1 > last || (i + 1 == last && !countMayBeLast))
             UsageError(program, std::string(arg) + " needs a value before the model path");
@@ -165,9 +193,15 @@
         ParseValueOption(program, arg, args[i + 1], settings);
         ++i;
     }
-    // "-b" alone, or an option where the model should be: no model given.
-    if (IsValueOption(args[last]) && !(last >= 2 && strcmp(args[last - 1], "-b") == 0))
+    // "-b" alone, or an option where the model should be: no model given. Right after a bare "-b"
+    // the last argument is its count, whatever it looks like.
+    const SplitArgument lastArgument = SplitAtEquals(args[last]);
+    if (IsValueOption(lastArgument.name) && !(last >= 2 && strcmp(args[last - 1], "-b") == 0)) {
+        // A joined option has its value already, so only the model is missing.
+        if (lastArgument.joinedValue != nullptr)
+            UsageError(program, std::string("No model path after ") + args[last]);
         UsageError(program, std::string(args[last]) + " needs a value, and a model path must follow");
+    }
 
     printf("%s\nBuilt on: %s\n", g_banner, g_buildTimestamp);
     settings.modelPath = args[last];
